The window toast test passes even if the toast is an empty dark panel, because it looks only at the panel's place, size and darkness. It should also fail when the panel has no lettering on it, since a blank toast tells the player nothing.

The checks on the toast treat it as a rectangle. They ask that it is centred, that `b.x1 - b.x0` is above 40, and that the one pixel called `inside`, four columns in from the left edge at mid-height, is darker than the backdrop. The width message says "wide enough for its text", yet none of these checks looks at the text. If the drawing of the letters broke while the panel was still sized for them, the person at the window would see an empty box and these checks would still hold.

`inside` already gives me the panel's own colour, so I can count the pixels of the panel that differ from it. Comparing against a stored picture would be stricter, but it would tie the test to a font and to exact colours. Requiring brighter pixels would also assume a text colour, so I only ask that they differ. The check needs at least one such pixel, because I have nothing here that justifies a higher minimum.

The edge needs care. A border or rounded corners would also differ from `inside`, and a blank panel could then pass. I therefore leave out the outermost 4 pixels on each side, which still keeps the column where `inside` is sampled. A border thicker than that would cover `inside` and get the panel's fill counted as lettering, but such a thick one is probably not used. The count needs a valid box, so it belongs after the existing checks on `b`, and it runs for each shortcut the test is given.

Take a 512-pixel-wide picture with backdrop 0x6060C0 and a blank panel of 0x202020 covering columns 200 to 311 and rows 24 to 47. Its centre is 256, its width difference is 111, and its brightness is 96 against 384, so the present checks shown here accept it. The new count scans columns 204 to 307 and rows 28 to 43, finds 0 differing pixels and fails. With 150 pixels of lettering in that area the count is 150 and the check passes.

@@ -33,6 +33,17 @@
 }
 
 int brightness(uint32_t p) { return (int)(p >> 16 & 0xFF) + (int)(p >> 8 & 0xFF) + (int)(p & 0xFF); }
+
+// How many pixels on a panel are not of the panel's own colour, as its lettering is. The outermost
+// pixels on each side are left out, so a thin border or rounded corners do not count.
+int marks_on_panel(const std::vector<uint32_t> &px, int w, const Box &b, uint32_t panel) {
+  const int edge = 4;
+  int marks = 0;
+  for (int y = b.y0 + edge; y <= b.y1 - edge; y++)
+    for (int x = b.x0 + edge; x <= b.x1 - edge; x++)
+      if (px[(size_t)y * w + x] != panel) marks++;
+  return marks;
+}
 
 // A shortcut pressed on frame 10 and the line its action writes on standard output.
 struct NoteCase {
@@ -78,6 +89,9 @@
   EXPECT_GT(b.x1 - b.x0, 40) << "wide enough for its text";
   const uint32_t inside = px[(size_t)((b.y0 + b.y1) / 2) * width + b.x0 + 4];
   EXPECT_LT(brightness(inside), brightness(backdrop)) << "a dark panel over the picture";
+  // An empty panel would pass every check above: the note's lettering has to be on it too.
+  EXPECT_GT(marks_on_panel(px, width, b, inside), 0)
+      << "no lettering on the panel at x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
 
   ASSERT_TRUE(capture(201, &width, &height, &px));
   EXPECT_EQ(differing(px, width, height, &backdrop).x0, -1) << "gone well after its 2,500 ms";
